When a benchmark run fails, the text it leaves often does not say why. A run whose frame count differs from the expected one only returns false. A frame-times file or picture that fails on closing does the same, and a file that cannot be opened is named without a reason. Each of these failures should put a line on standard error: expected and recorded frame counts, or the path with the system's reason, noting that a file failing on closing may be incomplete. The existing "cannot write" wording should stay as the start of its line. Printed figures, file contents and return values must not change.

Three kinds of failure end in a plain false here, and two of them say nothing. Report compares FramesRecorded() with expectedFrames and keeps the answer in ok, but a mismatch prints no text. WriteFrameTimes and WritePortablePixmap both end with std::fclose(file) == 0, so a failed close is also silent. Only a failed std::fopen prints something, and that line gives the path without the cause.

The silence matters because of where the results go. FrameBench.cpp and Peer.cpp both return the value of recorder.Report directly, so the false probably becomes a failing exit status. Someone running the benchmark then sees ordinary figures followed by a failure, and has to guess whether frames went missing or the file was not completed. Print() takes no argument, so it cannot tell the reader which count was expected.

The new text has to go to standard error. The figures are read by scripts/bench.sh, so an extra line on standard output could disturb that reading. The existing "cannot write" message already uses stderr, so I am following a separation the code already makes. I also want the comment at the top of the file to state it, because it is a rule that a later change to the text could easily break.

For the frame count, Report is the right place, since it is where the recorded and the expected number meet. Take expectedFrames as 1000 with 998 frames recorded. Today ok is false and Report returns false without a word about the 1000. With the change it still returns false, and standard error also gets "expected 1000 frames, recorded 998". I word it as two plain counts instead of "998 of 1000", because the comparison is an equality test and the sentence should also read properly if the recorded count were the larger one.

For opening, both writers contain the same check and the same message, so adding the reason in each would duplicate the strerror call as well. A small helper, OpenOutput, takes the path and the mode, prints the message and returns the FILE pointer, and each writer keeps its own early return. With the path /nowhere/times.txt and no such directory, today's line is "cannot write /nowhere/times.txt". The new line is typically "cannot write /nowhere/times.txt: No such file or directory". The old wording remains the beginning of the line, so anything that searches for that prefix still matches, although a comparison of the whole line would not.

Closing deserves different wording from opening. When std::fopen fails, this call has written nothing, but when std::fclose fails, a file has been opened and part of the content may be in it. CloseOutput therefore says that the file may be incomplete, so that nobody takes a truncated picture for a real rendering difference when the peer's picture is compared with the game's. The comment about buffered output and a full disk explains exactly this case, so it belongs with the helper, where it covers both writers.

The reason comes from errno through std::strerror. errno has to be read before another library call can overwrite it, and in both helpers it is evaluated as an argument of the fprintf that follows the failed call, so nothing runs in between except strerror itself. The C++ standard does not promise that fopen and fclose set errno, but POSIX systems do. I accept that dependence, because the path is printed in any case and the reason is only additional help. This needs cerrno and cstring, both from the standard library.

I am leaving the success conditions as they are. CloseOutput returns true exactly when std::fclose returns 0, which is the same test both writers make now. Checking std::ferror as well would be a separate decision, since it could turn a result that is true today into false, and this work is about what the failures say. The order in Report also stays: the frame-times file is still written when the count is wrong, so a run with both problems prints the count line first and then the file line.

The signatures of Report and WritePortablePixmap do not change, so the header and the callers need nothing. CurrentContext.h returns the result of WritePortablePixmap directly and gets the same value as before. One thing still to check is whether a caller further up prints its own message for a failed picture, in which case the user would see two lines, which is harmless.

A test should call Report with an expected count that differs from the recorded one, and check for false, for both numbers on standard error and for standard output holding only the figures. A second test should pass a path in a missing directory to each writer, and check for false and for a line that starts with "cannot write" and the path. It should avoid pinning the system's reason, since that text varies by platform and locale. The closing failure is harder to provoke; on Linux, a small picture written to /dev/full should reach it, because the buffered bytes are flushed only on closing.

@@ -3,11 +3,16 @@
  * The clock starts when the recorder is constructed, so the first frame's time includes whatever
  * runs between construction and its end. The report is read after the last frame. The picture
  * writer shares no state with the recorder.
+ *
+ * Standard output carries the figures and nothing else, because a script reads them. Whatever
+ * makes a function here return false is explained in a line on standard error.
  */
 #include "Support/FrameTimes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,25 @@
     const size_t rank = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(rank), values.end());
     return values[rank];
+}
+
+// Null when the file cannot be opened; the reason is then already on standard error.
+FILE* OpenOutput(const char* path, const char* mode) {
+    FILE* file = std::fopen(path, mode);
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Buffered output may reach the disk only here, so closing can fail, for instance on a full
+// disk. Unlike a failed opening this can leave part of a file behind, so the text says so.
+bool CloseOutput(FILE* file, const char* path) {
+    if (std::fclose(file) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot finish writing %s, it may be incomplete: %s\n", path, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -55,28 +79,31 @@
 }
 
 bool FrameRecorder::WriteFrameTimes(const char* path) const {
-    FILE* file = std::fopen(path, "w");
+    FILE* file = OpenOutput(path, "w");
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path);
         return false;
     }
     for (size_t i = 0; i < m_milliseconds.size(); ++i) {
         std::fprintf(file, "%zu %.4f\n", i, m_milliseconds[i]);
     }
-    return std::fclose(file) == 0;
+    return CloseOutput(file, path);
 }
 
 bool FrameRecorder::Report(int expectedFrames, const char* frameTimesPath) const {
     Print();
     const bool ok = FramesRecorded() == expectedFrames;
+    // The figures look the same whether or not the run was complete, so a wrong count is said
+    // in words.
+    if (!ok) {
+        std::fprintf(stderr, "expected %d frames, recorded %d\n", expectedFrames, FramesRecorded());
+    }
     // The write comes before the && so that a run short of frames still leaves its file.
     return frameTimesPath == nullptr ? ok : WriteFrameTimes(frameTimesPath) && ok;
 }
 
 bool WritePortablePixmap(const char* path, int width, int height, const std::vector<unsigned char>& bottomUpRgb) {
-    FILE* file = std::fopen(path, "wb");
+    FILE* file = OpenOutput(path, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path);
         return false;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
@@ -84,7 +111,5 @@
     for (int row = height - 1; row >= 0; --row) {
         std::fwrite(bottomUpRgb.data() + static_cast<size_t>(row) * rowBytes, 1, rowBytes, file);
     }
-    // Buffered output may reach the disk only here, so closing can fail, for instance on a full
-    // disk.
-    return std::fclose(file) == 0;
+    return CloseOutput(file, path);
 }
